The rule for where a message page ends is written out twice. PlaceRows decides it by moving y_ to the bottom of the page and comparing heights, while ComputeStartOf decides it by counting used rows, and a comment at the top of the file asks maintainers to keep the two in step. If one is changed without the other, a print run that starts at a later page begins on the wrong message. State the rule once and have both walks follow it. Page starts, page counts and everything drawn must stay as they are.

The report walks the messages in two places. PlaceRows draws one page and stops at the row that belongs on the next page. ComputeStartOf walks without drawing, to find where a print run with a later first page begins. Both have to agree on every break, otherwise a run that starts at page 4 shows different rows from page 4 of a full run.

Today only a comment enforces that agreement: the one at the top of the file says that ComputeStartOf must break pages by the same rules as PlaceRows. The two versions do not even look alike, so a maintainer has to prove them equal before touching either one.

PlaceRows works in page coordinates. When the first local entry is met below the top of the page, it sets y_ to bottom. When a row of several lines would cross bottom and is not at the top, it sets y_ to bottom again. A last test, y_ + kRowHeight > bottom, turns either of those moves, or a page that is simply full, into the break. So y_ serves both as a drawing position and as a signal.

ComputeStartOf works in rows. It keeps used, sets breakBefore when the first local entry meets a page that is not empty, and sets it again when lines > rows - used on such a page. It also remembers the index of the first local entry in firstLocal, where a value equal to count means that none has been met yet.

The row-counting form is the one worth keeping. Stripped of bookkeeping, the rule is short: a row begins a new page when the current page already holds something and the row is either the first local entry or too tall for what is left. I put that into BeginsNewPage, a free function in the unnamed namespace that takes lines, used, rows and firstLocal. It has no state, so it needs no declaration in the class.

The two forms agree because DrawRow moves y_ down by kRowHeight for each line, so y_ is always kFirstRowTop plus used times kRowHeight. kFirstRowTop is 145, kRowHeight is 20, and RowsPerPage gives (height_ - 175) / kRowHeight, where 175 is 145 plus the 30 units that bottom leaves free. For whole rows, comparing y_ plus the row's height with bottom therefore gives the same answer as comparing lines with rows - used.

Take a page 1100 units high with 45 one-line rows placed. Today y_ is 1045 and bottom is 1070. A one-line row ends at 1065 and is drawn, while a two-line row would end at 1085 and goes to the next page. By counting, rows is 46 and used is 45, so one row is left: 1 > 1 is false and the one-line row stays, while 2 > 1 is true and the two-line row breaks.

A row taller than a whole page must still be printed. Both walks handle that today by breaking only when the page is not empty, and the used > 0 test in BeginsNewPage keeps it. After such a row used may exceed rows, which makes rows - used negative, so the next row always breaks. That matches the present comparison, where y_ already lies past bottom.

One case does differ between the walks, and I keep it apart deliberately. On a page too low for even one row, PlaceRows refuses the first row although the page is empty, while ComputeStartOf counts one row per page. Folding either behaviour into the shared function would change the other walk. PlaceRows therefore tests rows < 1 itself; that is the same condition as its present height test at the top of a page, since both become true below a height of 195.

Recognising the first local entry stays with each walk, because the two hold that state differently. PlaceRows uses the member firstLocalPending_, and only on a page laid out for the first time. A page drawn again must neither look for the entry nor clear the flag, so !again stays in its condition. ComputeStartOf needs a fresh flag, as it always walks from the first message, so it gets a local localPending instead of borrowing the member. I considered handing the flag to BeginsNewPage by reference, but PlaceRows would then have to shield the member on redrawn pages, which is more awkward than two plain lines in each loop.

With that flag, the firstLocal index is no longer needed, and the value left in firstLocalPending_ changes in one situation. Take ten rows a page, twelve one-line PLC messages and then local ones, with a run starting at page 4. Both versions find the starts 0, 10 and 12. Today firstLocal is 12 and nextStart_ is 12, so the flag stays true; with localPending it becomes false, because the walk has already made that break.

The difference has no effect on the output. Today PlaceRows meets message 12 at the top of the page, clears the flag and leaves y_ alone. With the flag already false, it goes straight on with used at 0 and draws the same row in the same place. If the walk meets no local entry, the flag is still true in both versions and PlaceRows makes the break later. The comment beside the assignment has to say this, since its present wording would no longer be true.

ComputeStartOf also gets simpler around the count of starts. It compares a cast starts.size() with page - 1 in three places; a single wanted value serves the loop condition and the test after the loop. The break inside the loop can go, because once the last wanted start is stored the loop condition fails before another message is examined, and used is not read again. The function only runs for a first page of 2 or more, so wanted is at least 1 and the conversion to std::size_t is safe.

A test should pin the agreement itself: lay out a panel page by page from the start, then begin a fresh report at each later page and expect the same first message. The messages should include a multi-line row that just misses the space left, a row taller than a page, and a first local entry both in the middle of a page and exactly at its top. Redrawing an earlier preview page should also give the same rows, since that path skips the search for the local entry.

@@ -3,9 +3,9 @@
  * one table row per message. PrintPage is the entry point for a page. Message pages are found as
  * they are drawn: PlaceRows walks the panel's messages with cursor_, and where a page is full it
  * stores the next page's first message in pageStarts_ and raises maxPage. A run that begins past
- * page 1 gets those starts from ComputeStartOf, which must break pages by the same rules as
- * PlaceRows. The columns are built once, in the constructor, and shared by captions, grid lines
- * and cells.
+ * page 1 gets those starts from ComputeStartOf, which walks the messages without drawing. Both ask
+ * BeginsNewPage where a page ends. The columns are built once, in the constructor, and shared by
+ * captions, grid lines and cells.
  */
 #include "TVQReport.h"
 
@@ -111,6 +111,15 @@
            cell == Cell::kData3Address;
 }
 
+// The rule for where a message page ends: whether a row of that many lines has to begin a new page
+// when used of the current page's rows are taken. The first local entry begins a page, and any
+// other row does so when it does not fit: with 9 of 10 rows used, a one-line row stays and a
+// two-line row goes to the next page. An empty page is never left, so a row taller than a whole
+// page is drawn on a page of its own rather than never.
+bool BeginsNewPage(int lines, int used, int rows, bool firstLocal) {
+    return used > 0 && (firstLocal || lines > rows - used);
+}
+
 // The format must hold exactly one int conversion; a result longer than 31 characters is cut.
 std::string Formatted(const char* format, int number) {
     char text[32];
@@ -248,29 +257,22 @@
     knownPages_ = page;
     const std::size_t count = panel_ == nullptr ? 0 : panel_->Messages().size();
     const int rows = RowsPerPage();
+    const std::size_t wanted = static_cast<std::size_t>(page - 1);
     std::vector<std::size_t> starts{0};
-    std::size_t firstLocal = count;
+    // The walk begins at the first message, so it keeps a flag of its own.
+    bool localPending = true;
     int used = 0;
-    for (std::size_t i = 0; i < count && static_cast<int>(starts.size()) < page - 1; ++i) {
-        const TVQMessage& message = panel_->Messages()[i];
+    for (std::size_t i = 0; i < count && starts.size() < wanted; ++i) {
+        const bool firstLocal = localPending && !panel_->Messages()[i].IsPlcMessage();
+        if (firstLocal) localPending = false;
         const int lines = LinesFor(i);
-        bool breakBefore = false;
-        // Local entries start on a new page unless the current one is still empty. firstLocal
-        // equal to count means that none has been met yet.
-        if (!message.IsPlcMessage() && firstLocal == count) {
-            firstLocal = i;
-            breakBefore = used > 0;
-        }
-        // A row taller than a whole page still takes a page of its own.
-        if (lines > rows - used && used > 0) breakBefore = true;
-        if (breakBefore) {
+        if (BeginsNewPage(lines, used, rows, firstLocal)) {
             starts.push_back(i);
             used = 0;
-            if (static_cast<int>(starts.size()) == page - 1) break;
         }
         used += lines;
     }
-    if (static_cast<int>(starts.size()) < page - 1) {
+    if (starts.size() < wanted) {
         // The messages run out before that page: there is nothing to print.
         finished_ = true;
         nextStart_ = count;
@@ -281,9 +283,9 @@
     pageStarts_ = starts;
     nextStart_ = starts.back();
     cursor_ = nextStart_;
-    // Still pending when the first local entry lies on this page or later, or was not reached;
-    // PlaceRows then makes the break.
-    firstLocalPending_ = firstLocal >= nextStart_;
+    // Still pending when the walk has met no local entry; PlaceRows then makes the break. An entry
+    // that begins this very page has had its break already.
+    firstLocalPending_ = localPending;
 }
 
 void TVQReport::DrawBorder() {
@@ -397,22 +399,17 @@
     }
     y_ = kFirstRowTop;
     localSection_ = false;
-    const int bottom = height_ - 30;
+    const int rows = RowsPerPage();
+    int used = 0;
     for (; cursor_ < end; ++cursor_) {
-        const TVQMessage& message = panel_->Messages()[cursor_];
-        // The first local entry forces a page break by moving y_ to the bottom, which the height
-        // test below turns into a new page. At the top of an empty page there is nothing to break
-        // from, so only the flag is cleared.
-        if (!message.IsPlcMessage() && firstLocalPending_ && !again) {
-            firstLocalPending_ = false;
-            if (y_ != kFirstRowTop) y_ = bottom;
-        }
+        // A page drawn again neither looks for the first local entry nor clears the flag.
+        const bool firstLocal = !again && firstLocalPending_ && !panel_->Messages()[cursor_].IsPlcMessage();
+        if (firstLocal) firstLocalPending_ = false;
         const int lines = LinesFor(cursor_);
-        // A row taller than a whole page is drawn on a page of its own rather than never.
-        if (lines > 1 && y_ + kRowHeight * lines > bottom && y_ != kFirstRowTop) y_ = bottom;
-        // The row at cursor_ does not fit. On a page laid out for the first time it is recorded as
-        // the first row of the next page, and the page count grows by one.
-        if (y_ + kRowHeight > bottom) {
+        // The row at cursor_ belongs on the next page. On a page laid out for the first time it is
+        // recorded as that page's first row, and the page count grows by one. A page too low for a
+        // single row takes none, even when it is empty.
+        if (rows < 1 || BeginsNewPage(lines, used, rows, firstLocal)) {
             if (!finished_ && !again) {
                 pageStarts_.push_back(cursor_);
                 knownPages_ = page + 1;
@@ -422,6 +419,7 @@
             return;
         }
         DrawRow(cursor_, lines);
+        used += lines;
         // A preview may paint the newest page again, so there nextStart_ has to stay on that
         // page's first row; in a print run it follows the rows.
         if (!state.preview) ++nextStart_;
